Failures in the Burrow screen are hard to diagnose. When a level does not load, the player gets a general caption, and nothing in the report says which level it was or what the game was doing when it needed it. A state number that the screen does not know is worse: update does nothing for it, so the game sits there without a word.

Say on stderr which level did not load and in which state the game was. An unknown state number should also be named there, and the player should land on the game's start menu, silent and with menu keys, instead of on a dead screen.

reportMissingLevel stops the sounds, sets endCaption to the text key u"levelmissing" and enters GAME_OVER. That is enough for a player, but not for whoever has to find the broken data. The caption is the same for every level, and the function writes no level number anywhere.

The function is reached by more than one route. newLevel calls it when a new game's level does not load, and Level.cpp calls it directly, probably when the game moves on to a later level. A message written only in newLevel would miss the second route, so the line belongs in reportMissingLevel itself. It goes first in the function, because setState(GAME_OVER) overwrites the state I want to name.

The second gap is in the state machine. The switch in update ends with a default that only breaks. If gameState ever holds a number that no case names, each play step does nothing: no menu is updated, no timer is checked and no change of state follows. setState lets such a number in, because a state without a menu page simply takes the else branch, with no check that the number is a state at all. I know of no caller that passes a bad number, but setState is public and takes a plain int32_t, so a mistake there would show up only as a silent freeze.

Take level 12 with its file gone, chosen while gameState is LEVEL_SELECT. Today reportMissingLevel shows its caption and stderr gets nothing from this function. With the new line, stderr reads "burrow: level 12 did not load, file missing or short (state: level select)", and the caption and the change to GAME_OVER follow as they do now. If the same level turns out to be missing during play, the line ends in "(state: play)", which separates the two routes.

Now take setState(9), where the highest state is KEY_SETUP with 8. Today the number is accepted, and from then on update falls into its empty default. Under the new lines, setState writes "burrow: no state 9, back to the menu" and shows the start page. The same happens if 9 is written straight into gameState, because the default in update then calls the same recovery on its next pass through the switch.

I considered throwing an exception for an unknown state. The library probably handles a failed screen by leaving the game for the main menu, which is a heavy answer when the game's own menu still works. An assert would vanish in a release build and bring the freeze back. Refusing the change and staying in the current state is also possible, but it does not help when gameState itself is already wrong. Going to MENU covers both entrances with one helper.

The recovery has to leave things as a menu expects them. The bad state may follow play, so the helper stops all sounds, selects kMenuKeyMap and clears gamePaused before it calls setState(MENU). MENU has a name, so this inner call passes the new check and cannot recurse. The helper does not go through finishGame, because a wrong state number is not the end of a game and should not offer a high score.

For the names I prefer a switch over the BurrowGame constants to an array indexed by number. An array would depend on the order of the values and need its own bounds check, while the switch ties each name to its constant and returns null for anything else. That null doubles as the test for a known state. tellMissingLevel must still cope with it, since "%s" with a null pointer is undefined, so it prints "unknown" in that case. If someone adds a state later and forgets its name, setState reports it at once.

The message says "missing or short" because that is how the function's declaration describes its cause, and reportMissingLevel cannot tell the two apart. It gives the level number and not the path: the path follows from the number through Level::fileName, and the number is what a player would mention too. One thing still has to be checked: that levelNumber already holds the failing level when Level.cpp calls reportMissingLevel. I expect so, but the line is only as good as that value. The lower-level resource code may also note a missing file, but it would not know the level or the state.

A test should capture stderr, make a level fail from MENU and expect its number and "state: menu" in the text, with gameState at GAME_OVER afterwards. A second test should call setState with 9 and with -1 and expect MENU and the number in the message. A third should write 9 into gameState, call update twice to cover the half-pace stepping, and expect MENU again. The nine known states should each produce no message when they are set.

@@ -3,6 +3,7 @@
 #include "games/burrow/BurrowGame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <span>
 
@@ -41,6 +42,48 @@
 // The list's wider border.
 constexpr int32_t kMenuBorder = 4;
 
+// What stderr calls a state; null for a number that is none.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case BurrowGame::PLAY:
+      return "play";
+    case BurrowGame::MENU:
+      return "menu";
+    case BurrowGame::LEVEL_SELECT:
+      return "level select";
+    case BurrowGame::HIGH_SCORES:
+      return "high scores";
+    case BurrowGame::GAME_OVER:
+      return "game over";
+    case BurrowGame::PAUSE_MENU:
+      return "pause menu";
+    case BurrowGame::HELP:
+      return "help";
+    case BurrowGame::LEVEL_INTRO:
+      return "level intro";
+    case BurrowGame::KEY_SETUP:
+      return "key setup";
+    default:
+      return nullptr;
+  }
+}
+
+// One line on stderr for a level that did not load, with the state the game was in when it needed it.
+void tellMissingLevel(int32_t level, int32_t state) {
+  const char* name = stateName(state);
+  std::fprintf(stderr, "burrow: level %d did not load, file missing or short (state: %s)\n", level,
+               name != nullptr ? name : "unknown");
+}
+
+// A number that is no state has no step to leave it by: it is told, and the start page shows instead.
+void leaveUnknownState(int32_t state) {
+  std::fprintf(stderr, "burrow: no state %d, back to the menu\n", state);
+  SoundManager::stopAll();
+  GameLib::canvas->selectKeyMap(ScreenCanvas::kMenuKeyMap);
+  gamePaused = false;
+  BurrowGame::setState(BurrowGame::MENU);
+}
+
 }  // namespace
 
 void BurrowGame::update() {
@@ -82,6 +125,8 @@
       Level::paintAll();
       break;
     default:
+      // Every state has its case above.
+      leaveUnknownState(gameState);
       break;
   }
 }
@@ -111,6 +156,10 @@
 }
 
 void BurrowGame::setState(int32_t state) {
+  if (stateName(state) == nullptr) {
+    leaveUnknownState(state);
+    return;
+  }
   // A page of the menu is built by the flow, which then enters its state.
   if (showsAPage(state) && !menuFlow.isNull()) {
     menuFlow->show(pageOfNumber(kStates, state));
@@ -180,6 +229,8 @@
 }
 
 void BurrowGame::reportMissingLevel() {
+  // The caption is the same for every level; stderr names the one, before the state changes.
+  tellMissingLevel(levelNumber, gameState);
   SoundManager::stopAll();
   endCaption = u"levelmissing";
   setState(GAME_OVER);
